The test for starting a match from the command line is too loose. It reads only some of the game and opponent names, so a wrong number for one, practice, free, easy or medium goes unnoticed. It also accepts a stray value such as "nine" among GLUT's arguments, or the loss of an option meant for GLUT. Please have it cover each of those names, no options at all and the lowest seed, and pin exactly what GLUT receives when the command line is good. A failure should show which command line it came from.

The match test runs a table of command lines through CommandLine and compares error, game, opponent and seed. Its good lines use only nine, eight, hard and person. The refusal text in the same table says that --game takes eight, nine, one, practice or free, and that --opponent takes person, easy, medium or hard. So three games and two opponents are promised to the player, yet no good line uses them. If practice and free swapped numbers, this table would still pass.

The second weakness is the check after parsing. The test calls removeTableOptions, ignores the returned count, and then only looks for remaining arguments that start with two dashes. For "--game nine --opponent hard", suppose the function removed the two option names but left their values. GLUT would then get "nine" and "hard", neither of which starts with "--", so the loop would accept both. The line "--game eight --seed 42 -iconic" has the opposite problem: if -iconic were dropped by mistake, the loop would have nothing to look at and would pass.

The --table test already does this properly. It compares the returned count with the expected one, compares the remaining arguments with a list, and checks that argv[argc] is null. I want the same strictness for the match options, so I move those checks into one function, expectLeftForGlut, and call it from both tests. Copying the block into the second loop would also work, but then two copies of the argc arithmetic would have to stay in step. The --table test keeps its three comparisons and its expected lists. The function takes argv by value, so appending the closing null does not touch the caller's vector.

Each row of the match table gets a forGlut list, as the --table rows have. With "--game eight --seed 42 -iconic" the list is just "-iconic", and the expected count is 2 because the program's name is counted too. With "--game nine --opponent hard" the list is empty and the count is 1, so a leftover "nine" now fails. The exact comparison makes the old loop over "--" redundant: no expected list holds such an argument, so anything the loop would catch also makes the lists differ.

The new expected numbers come from the interface of CommandLine, which documents free as 0, one player as 1, practice as 2, easy as 1 and medium as 2. It also gives -1 for a game or opponent that is not given, and 0 for a seed that is not given. An empty command line therefore has to read as -1, -1 and 0, and I add that row. The seed message says a whole number from 1 and the table already refuses 0, so a row with seed 1 pins the accepted side of that bound.

I also want one row that mixes everything. "-geometry 300x200 --seed 7 --table real --opponent easy -iconic" puts three of the game's options between two of GLUT's. It must read opponent 1 and seed 7, and leave "-geometry", "300x200" and "-iconic" in that order. This catches a removal that mishandles neighbouring options, which a row with a single option cannot do.

Refused lines still stop after the comparison of error. Their numbers and their forGlut lists are not checked, and I keep it that way: what the fields hold after a usage error is not something this test should fix, and the program does not go on to play in that case. I also leave out repeated --game options and very large seeds that might still fit, because the documented behaviour does not settle them clearly enough for me to write down an expected value.

With more rows, a bare mismatch such as 1 against 2 would be hard to place. I therefore build the shown command line and pass it to SCOPED_TRACE inside the loop. The trace is active while expectLeftForGlut runs as well, so a failure reported from inside that function still names the row it belongs to. Only test code changes, and each new expectation should hold for the program as it stands.

@@ -34,6 +34,17 @@
   std::vector<char*> argv{const_cast<char*>("zelbar")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   return argv;
+}
+
+// Takes the game's own options out of argv and checks what is left for GLUT after the
+// program's name: these arguments in this order, the count to match, a null at the end.
+void expectLeftForGlut(std::vector<char*> argv, const std::vector<std::string>& forGlut) {
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(argv.size()) - 1;
+  EXPECT_EQ(CommandLine::removeTableOptions(argc, argv.data()), static_cast<int>(forGlut.size()) + 1);
+  std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
+  EXPECT_EQ(left, forGlut);
+  EXPECT_EQ(argv[argc], nullptr);
 }
 
 TEST(CommandLineTest, ReadsItsOptionsLetsGlutsThroughAndRefusesTheRest) {
@@ -99,12 +110,7 @@
     // Any --table, even a bad one, overrides the table kept in the player's settings.
     EXPECT_EQ(line.tableGiven, shown.find("--table ") != std::string::npos ||
                                    shown.find("--table=") != std::string::npos);
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(argv.size()) - 1;
-    EXPECT_EQ(CommandLine::removeTableOptions(argc, argv.data()), static_cast<int>(c.forGlut.size()) + 1);
-    std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
-    EXPECT_EQ(left, c.forGlut);
-    EXPECT_EQ(argv[argc], nullptr);
+    expectLeftForGlut(argv, c.forGlut);
   }
   EXPECT_NE(CommandLine::usage().find("--table real"), std::string::npos);
   EXPECT_NE(CommandLine::usage().find("  x  "), std::string::npos);
@@ -117,20 +123,31 @@
     std::vector<const char*> args;
     int game, opponent;
     unsigned long long seed;
-    const char* error;
+    const char* error;                 // with one, nothing after it is checked
+    std::vector<std::string> forGlut;  // what glutInit gets after the program's name
   } cases[] = {
-      {{"--game", "nine", "--opponent", "hard"}, 4, 3, 0, ""},
-      {{"--game", "eight", "--seed", "42", "-iconic"}, 3, -1, 42, ""},
-      {{"--opponent", "person"}, -1, 0, 0, ""},
-      {{"--game", "snooker"}, -1, -1, 0, "--game takes eight, nine, one, practice or free, not \"snooker\""},
-      {{"--opponent", "god"}, -1, -1, 0, "--opponent takes person, easy, medium or hard, not \"god\""},
-      {{"--seed", "0"}, -1, -1, 0, "--seed takes a whole number from 1, not \"0\""},
-      {{"--seed", "-3"}, -1, -1, 0, "--seed takes a whole number from 1, not \"-3\""},
+      {{}, -1, -1, 0, "", {}},
+      {{"--game", "nine", "--opponent", "hard"}, 4, 3, 0, "", {}},
+      {{"--game", "eight", "--seed", "42", "-iconic"}, 3, -1, 42, "", {"-iconic"}},
+      {{"--game", "practice"}, 2, -1, 0, "", {}},
+      {{"--game", "one"}, 1, -1, 0, "", {}},
+      {{"--game", "free"}, 0, -1, 0, "", {}},
+      {{"--opponent", "person"}, -1, 0, 0, "", {}},
+      {{"--opponent", "medium", "--seed", "1"}, -1, 2, 1, "", {}},
+      {{"-geometry", "300x200", "--seed", "7", "--table", "real", "--opponent", "easy", "-iconic"},
+       -1, 1, 7, "", {"-geometry", "300x200", "-iconic"}},
+      {{"--game", "snooker"}, -1, -1, 0, "--game takes eight, nine, one, practice or free, not \"snooker\"", {}},
+      {{"--opponent", "god"}, -1, -1, 0, "--opponent takes person, easy, medium or hard, not \"god\"", {}},
+      {{"--seed", "0"}, -1, -1, 0, "--seed takes a whole number from 1, not \"0\"", {}},
+      {{"--seed", "-3"}, -1, -1, 0, "--seed takes a whole number from 1, not \"-3\"", {}},
       {{"--seed", "99999999999999999999999"}, -1, -1, 0,
-       "--seed takes a whole number from 1, not \"99999999999999999999999\""},
-      {{"--game"}, -1, -1, 0, "option '--game' needs a value"},
+       "--seed takes a whole number from 1, not \"99999999999999999999999\"", {}},
+      {{"--game"}, -1, -1, 0, "option '--game' needs a value", {}},
   };
   for (const GameCase& c : cases) {
+    std::string shown;
+    for (const char* a : c.args) shown += std::string(a) + " ";
+    SCOPED_TRACE(shown);
     std::vector<char*> argv = argvOf(c.args);
     CommandLine line(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(line.error, c.error);
@@ -138,10 +155,7 @@
     EXPECT_EQ(line.game, c.game);
     EXPECT_EQ(line.opponent, c.opponent);
     EXPECT_EQ(line.seed, c.seed);
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(argv.size()) - 1;
-    CommandLine::removeTableOptions(argc, argv.data());
-    for (int i = 1; i < argc; ++i) EXPECT_EQ(argv[i][0] == '-' && argv[i][1] == '-', false) << argv[i];
+    expectLeftForGlut(argv, c.forGlut);
   }
 }
 
